The tray menu tests end at the refresh where a charge limit change is under way. They do not check that the items become usable again once that change is over. They also do not check a menu whose limit goes away between two refreshes, comes back with a different list of ends, or comes back as a plain on/off switch. The daemon test turns the limit off without looking at a menu at all. Please cover these transitions, so that a stale check mark, leftover end or stuck disabled item is caught. Keep the existing checks.

The table-driven menu test builds its expectations around one state of the limit per case. It compares the visibility of the submenu, the texts of the ends and the checked one, then triggers the first end and expects `{true, 60}` as the last request. After that it sets `limit.busy = true`, refreshes, and expects `item` and `submenu` to be disabled. The case ends there, so the menu is left in its waiting state and nothing shows that it ever leaves it.

That matters because of what the menu promises. `TrayMenu` takes a read function for the limit, reads it at each refresh, and hides the items while that function gives nothing. One menu therefore outlives many answers. An item that stays disabled after a password prompt, or a submenu that keeps the ends of an earlier answer, would get past the checks as they stand.

The first gap is the end of a change. I set `limit.busy` back to false in the same loop, refresh, and expect `item` to be enabled. By then the test has triggered the first end wherever there are ends, and triggering a checkable `QAction` moves its check mark by itself. The test only records what was asked and leaves the limit as it was, so the refresh should put the marks back. I therefore compare the checked state of `item` with `c.limit.on`, and the checked end with the one the case names.

The case with the ends 60, 70, 75, 80 and 90 and the limit on at 75 shows the difference. Under the present lines, the click on 60 yields `{true, 60}`, the busy refresh yields two disabled actions, and the check marks are not read again. Under the new lines, one more refresh follows with `busy` false, and the only checked end must be "75\u00a0%". A menu that kept the mark on 60 after the click would pass today and fail then.

The submenu's enabled state needs some care. Qt treats an invisible action as disabled, so for the switch that has no ends `submenu->isEnabled()` is false whether or not a change is under way. Expecting true there would be wrong. I check it only when `c.ends` is not empty, which is the same condition the test already uses before it triggers an end.

The second gap is a limit that goes and comes back. This does not fit the table well, because each row describes one state, and a column of successive states would make every row harder to read. I write a separate test that holds a `std::optional<cards::ChargeLimitSwitch>` and changes it between refreshes. It starts on at 75 with five ends, becomes empty, and returns on at 80 with only 60, 70, 80 and 90. For the empty answer both actions must be hidden. For the returned one the submenu must list exactly the four ends with "80\u00a0%" checked, so a leftover "75\u00a0%" would fail.

In that same state I trigger the last end and expect a single request, `{true, 90}`. The existing loop triggers only the first end, and here the list has just changed from five ends to four. A handler that still looked its end up by position in the old list would most likely be right for the first item and might be wrong for a later one. The last item is also not the checked one, so the test does not have to settle what choosing the end already in force should do. The final step returns a switch that is off and has no choices: `item` stays visible and unchecked, and the submenu is hidden. I do not assert what the hidden submenu contains, because the user does not see it.

The third gap is in the daemon test, which calls `m.setChargeLimit(false)`, waits for the daemon's report, ticks the model and reads the health card. I make a `TrayMenu` there before the limit is turned off, reading `cards::chargeLimitSwitch(m)`, and expect a visible, checked item. After the model has ticked I refresh the menu and expect the item to be visible and unchecked. This ties the menu to a real change in the model and not only to a value the test made up. The set function does nothing, because the test turns the limit off through the model.

Three places now need the texts and check marks of the submenu. The loop collects them inline today, and copying it twice more would invite the copies to drift apart. I move it into a small function, `endItems`, that returns both lists for a menu as it stands. The loop compares the same two lists with the same expected values, so it loses no check.

These expectations rest on what the menu's header says: hidden while nothing is given, one checkable item per end, the one in force checked, states read anew at each refresh. I leave out triggering a disabled item, since whether that does anything is up to Qt. I also leave out the busy state in the daemon test. No production code has to change, and the new checks should hold for the program as it is.

@@ -137,6 +137,13 @@
     const auto source = cards::powerSourceCardContent(m);
     EXPECT_EQ(source.rows[1].value, "Удерживается ограничением");
 
+    // A tray menu made while the limit is on, to be refreshed once it is off.
+    TrayMenu menu;
+    menu.onChargeLimit([&m] { return cards::chargeLimitSwitch(m); },
+                       [](bool, std::optional<std::int64_t>) {});
+    EXPECT_TRUE(menu.chargeLimitAction()->isVisible());
+    EXPECT_TRUE(menu.chargeLimitAction()->isChecked());
+
     // Turned off from the panel: the daemon's method is called, and what it then reports
     // shows.
     m.setChargeLimit(false);
@@ -155,6 +162,9 @@
     EXPECT_FALSE(cards::healthCardContent(m).limitSwitch->on);
     EXPECT_FALSE(m.chargeHeld());
     EXPECT_EQ(m.statusText(), "Подключён к сети · не заряжается");
+    menu.refresh();
+    EXPECT_TRUE(menu.chargeLimitAction()->isVisible());
+    EXPECT_FALSE(menu.chargeLimitAction()->isChecked());
 }
 
 // The kernel's thresholds without the daemon's switch and without the helper installed beside
@@ -182,6 +192,20 @@
 
 // What the menu asks for, as (on, end) pairs; no end: the one the machine chooses or keeps.
 using Asked = std::vector<std::pair<bool, std::optional<std::int64_t>>>;
+
+// The submenu's items as they stand: the texts of all, and of the checked ones.
+struct EndItems {
+    QStringList shown, checked;
+};
+
+EndItems endItems(const TrayMenu& menu) {
+    EndItems items;
+    for (QAction* end : menu.chargeLimitEndsAction()->menu()->actions()) {
+        items.shown << end->text();
+        if (end->isChecked()) items.checked << end->text();
+    }
+    return items;
+}
 
 TEST(ChargeLimitMenu, TheItemsShowTheSwitchAndTheEndsAndAskForThem) {
     struct Case {
@@ -222,13 +246,9 @@
 
         QAction* submenu = menu.chargeLimitEndsAction();
         EXPECT_EQ(submenu->isVisible(), !c.ends.isEmpty());
-        QStringList shown, checked;
-        for (QAction* end : submenu->menu()->actions()) {
-            shown << end->text();
-            if (end->isChecked()) checked << end->text();
-        }
-        EXPECT_EQ(shown, c.ends);
-        EXPECT_EQ(checked, c.checked.isEmpty() ? QStringList() : QStringList{c.checked});
+        const QStringList checked = c.checked.isEmpty() ? QStringList() : QStringList{c.checked};
+        EXPECT_EQ(endItems(menu).shown, c.ends);
+        EXPECT_EQ(endItems(menu).checked, checked);
         if (!c.ends.isEmpty()) {
             submenu->menu()->actions().front()->trigger();
             EXPECT_EQ(asked.back(), (std::pair<bool, std::optional<std::int64_t>>{true, 60}));
@@ -239,7 +259,57 @@
         menu.refresh();
         EXPECT_FALSE(item->isEnabled());
         EXPECT_FALSE(submenu->isEnabled());
-    }
+
+        // Once it is over they can be used again, and show the limit, not what was clicked.
+        limit.busy = false;
+        menu.refresh();
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), c.limit.on);
+        EXPECT_EQ(endItems(menu).checked, checked);
+        if (!c.ends.isEmpty()) {
+            EXPECT_TRUE(submenu->isEnabled());
+        }
+    }
+}
+
+// The limit may go while the menu stands and come back another: each refresh shows what is
+// there then, and nothing of what was.
+TEST(ChargeLimitMenu, TheItemsFollowALimitThatGoesAndComesBack) {
+    std::optional<cards::ChargeLimitSwitch> limit = cards::ChargeLimitSwitch{
+        "Ограничивать заряд до 75\u00a0%", true, false, true, 75, {60, 70, 75, 80, 90}};
+    Asked asked;
+    TrayMenu menu;
+    menu.onChargeLimit([&limit] { return limit; },
+                       [&asked](bool on, std::optional<std::int64_t> end) {
+                           asked.push_back({on, end});
+                       });
+    QAction* item = menu.chargeLimitAction();
+    QAction* submenu = menu.chargeLimitEndsAction();
+
+    limit.reset();
+    menu.refresh();
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(submenu->isVisible());
+
+    limit = cards::ChargeLimitSwitch{
+        "Ограничивать заряд до 80\u00a0%", true, false, true, 80, {60, 70, 80, 90}};
+    menu.refresh();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->text().toStdString(), limit->label);
+    EXPECT_TRUE(submenu->isVisible());
+    EXPECT_EQ(endItems(menu).shown,
+              (QStringList{"60\u00a0%", "70\u00a0%", "80\u00a0%", "90\u00a0%"}));
+    EXPECT_EQ(endItems(menu).checked, QStringList{"80\u00a0%"});
+    submenu->menu()->actions().back()->trigger();
+    EXPECT_EQ(asked, (Asked{{true, 90}}));
+
+    // Then a switch without ends, turned off.
+    limit = cards::ChargeLimitSwitch{
+        "Ограничивать заряд до 80\u00a0%", false, false, false, 80, {}};
+    menu.refresh();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(submenu->isVisible());
 }
 
 }  // namespace
